GetStreamCaps describes each native video type by its size and frame interval, but it leaves the minimum and maximum bits per second at 0. An application that compares the four types by bandwidth therefore sees no data rate, although the media type returned alongside already carries one. Please report that rate as both the minimum and the maximum, as is done for the other capability values. The two fields are signed, so a rate too large for them should read as the largest value they can hold, never as a negative number. The media types themselves should stay as they are.

GetStreamCaps clears the whole VIDEO_STREAM_CONFIG_CAPS structure and then sets the sizes and the frame interval. Nothing writes MinBitsPerSecond or MaxBitsPerSecond, so both stay 0 from the memset. An application cannot tell this 0 from a real answer, and a capture tool that ranks the types by bandwidth gets the same value for all of them.

The missing number already exists. FillTiming stores dwBitRate in the format block, computed as biSizeImage times fps times 8, divided by the divisor. GetStreamCaps even reads that same block to obtain AvgTimePerFrame. So the cause is only that the second timing field is never carried over into the capabilities.

I want to read dwBitRate back from the finished type instead of computing the rate again in GetStreamCaps. A second calculation would need the rate in fields and the interlace divisor, and neither of them is at hand there. Deriving the rate from AvgTimePerFrame would bring in that field's rounding, so the capabilities and the format block could differ slightly. Reading the stored value means they agree whenever the value fits the capability field.

The format block has two possible layouts, and the present code chooses between VIDEOINFOHEADER2 and VIDEOINFOHEADER inside one conditional expression for the frame time. Adding a second conditional of the same shape for the bit rate would repeat the casts and leave two choices to keep in step. I prefer one small helper that picks the layout once and returns both timing values. A template reads the fields, because they have the same names in both headers, and FillTiming is already a template for the same reason.

The types of the fields need care. dwBitRate is a DWORD, while the capability fields are signed 32-bit values. Take a progressive 1920 by 1080 input at 60 frames in 24-bit RGB: the image takes 6,220,800 bytes, and the rate is 2,985,984,000 bits per second. This fits a DWORD, but it exceeds 2,147,483,647, and a plain conversion to LONG would give -1,308,983,296. This is an ordinary HD signal, so the case cannot be dismissed as theoretical. I therefore limit the value to MAXLONG before the conversion. MAXLONG comes from the base types header, so no new include is needed.

The limit has a cost: at 1080 lines and 60 frames, the 24-bit and 32-bit types both report 2,147,483,647, although their exact rates differ. I accept this because the field cannot express more, and the largest value is still correctly ordered above the 16-bit types. An application that needs the exact figure finds it in dwBitRate of the media type it receives from the same call. Leaving the field at 0 for large rates would be worse, since the heaviest types would then look like the lightest.

Two examples show the ordinary case. For a progressive 1280 by 720 picture at 60 frames in a 16-bit type, the image is 1,843,200 bytes and dwBitRate is 884,736,000. Today the capabilities say 0 for both the minimum and the maximum; with the change both say 884,736,000. For an interlaced 1920 by 1080 picture with 50 fields, the image is 4,147,200 bytes and the divisor is 2, so both fields go from 0 to 829,440,000. That is the rate of 25 full frames, so the interlaced case needs no treatment of its own.

Minimum and maximum should be equal, like the frame interval. The pin offers one rate per type, and a range would suggest that an application could ask for less. The frame interval itself keeps its value, because it is still read from AvgTimePerFrame of the same header. The calculation in FillTiming is also untouched, so the media types do not change. Only its comment grows, to say that the stored value now has a second reader, which matters to anyone who later alters the formula.

The effect on callers is limited to the two fields that used to be 0. The structure keeps its size, and the order of the argument checks is not touched. The caller's copy is already made when the timing is read, and the local type still owns its own format block at that point, so the pointer is valid for the reads. An application that treats 0 as unknown now receives a usable value, which is the purpose.

A test should go through all four positions and compare both new fields with dwBitRate of the returned type, so that each header layout is covered. It should also use a progressive 1080-line input at 60 frames, where the 16-bit types give 1,990,656,000 unchanged and the 24-bit and 32-bit types give exactly 2,147,483,647. An interlaced input pins the divisor. The same test can check that the minimum and maximum frame intervals still equal AvgTimePerFrame, since that read moves into the helper.

@@ -1,5 +1,5 @@
-// The video pin's four native types from the board's input, its capabilities and the format
-// index SetFormat stores.
+// The video pin's four native types from the board's input, its capabilities (size, frame
+// interval and data rate) and the format index SetFormat stores.
 #include "video.h"
 
 #include <cstring>
@@ -78,11 +78,36 @@
 template <class Header> void FillTiming(Header& vih, int fps, int divisor) {
     // The size is widened first, so the product is complete before the division and only the
     // result is narrowed to DWORD. FillHeader must have run, since biSizeImage is read here.
+    // GetStreamCaps reads the stored rate back for its capabilities.
     vih.dwBitRate = DWORD(uint64_t(vih.bmiHeader.biSizeImage) * fps * 8 / divisor);
     // For an interlaced input fps counts fields: 50 with divisor 2 is 25 frames and 400000 units
     // of 100 ns. The division can give 0, for 1 field and divisor 2, and the frame time is then 0.
     const int rate = fps / divisor;
     vih.AvgTimePerFrame = rate > 0 ? 10000000 / rate : 0;
+}
+
+// The timing of a finished type in the units of VIDEO_STREAM_CONFIG_CAPS.
+struct CapsTiming {
+    REFERENCE_TIME frame;
+    LONG bitsPerSecond;
+};
+
+// The fields have the same names in both headers but not the same surroundings, so the caller
+// names the layout that the format block really has.
+template <class Header> CapsTiming ReadTiming(const BYTE* format) {
+    const auto* vih = reinterpret_cast<const Header*>(format);
+    // dwBitRate is unsigned and the capability fields are signed. 1920x1080 with 60 frames in
+    // RGB24 takes 2985984000 bits per second, which would turn negative, so the rate stops at the
+    // largest LONG.
+    const DWORD rate = vih->dwBitRate;
+    return {vih->AvgTimePerFrame, rate > DWORD(MAXLONG) ? LONG(MAXLONG) : LONG(rate)};
+}
+
+// For types built by NativeMediaType, whose format block is one of the two headers.
+CapsTiming TimingOf(const CMediaType& mt) {
+    if (mt.formattype == FORMAT_VideoInfo2)
+        return ReadTiming<VIDEOINFOHEADER2>(mt.pbFormat);
+    return ReadTiming<VIDEOINFOHEADER>(mt.pbFormat);
 }
 
 } // namespace
@@ -171,6 +196,9 @@
     return int(m_iVideoFormat.load());
 }
 
+// One entry per native type. Size, frame interval and data rate follow the input at the moment of
+// the call, so an application can compare the types without reading their format blocks. The exact
+// data rate is in dwBitRate of the returned type, where it is not limited to a LONG.
 STDMETHODIMP CVelmStream::GetStreamCaps(int iIndex, AM_MEDIA_TYPE** ppmt, BYTE* pSCC) {
     Trace(kPin, u"GetStreamCaps", u"start");
     // The range is tested before the pointers, so a caller counting upwards gets S_FALSE at 4 even
@@ -201,11 +229,10 @@
     // crops nor scales. The fields not set here stay 0 from the memset.
     caps->InputSize = caps->MinCroppingSize = caps->MaxCroppingSize = size;
     caps->MinOutputSize = caps->MaxOutputSize = size;
-    const REFERENCE_TIME frame =
-        mt.formattype == FORMAT_VideoInfo2
-            ? reinterpret_cast<VIDEOINFOHEADER2*>(mt.pbFormat)->AvgTimePerFrame
-            : reinterpret_cast<VIDEOINFOHEADER*>(mt.pbFormat)->AvgTimePerFrame;
-    caps->MinFrameInterval = caps->MaxFrameInterval = frame;
+    const CapsTiming timing = TimingOf(mt);
+    caps->MinFrameInterval = caps->MaxFrameInterval = timing.frame;
+    // The samples are uncompressed and of fixed size, so a type has a single data rate.
+    caps->MinBitsPerSecond = caps->MaxBitsPerSecond = timing.bitsPerSecond;
     Trace(kPin, u"GetStreamCaps", u"S_OK");
     return S_OK;
 }
